read_file_series is hard to follow where it deals with how much to read. A negative limit means no limit, so the code has to ask again and again whether the limit counts. The call that reads on to the end picks its byte count and its overflow check through two separate conditionals on one flag. The largest size for a single read is also spelled out twice. Please make these bounds readable, so that the next person to touch them can check them at a glance. Results, errors and the meaning of a negative limit must stay as they are.

The limit parameter of read_file_series does two jobs: a value of zero or more is a byte count, and a negative value says that there is no limit. The body never separates the two, so limit >= 0 guards the clamp of want, the early return after the first read and the computation of by_part. Each of these guards is correct today. The trouble is that every new line that uses limit has to remember the guard, because comparing got with a bare -1 would end an unlimited read straight away.

The simplest cure is to translate the parameter once. I introduce most, which is limit when limit is zero or more and INT64_MAX otherwise. After that, plain comparisons are enough: std::min(info.size, most) clamps the size of a regular file, and got >= most says that the caller has everything it takes. No int32_t length can reach INT64_MAX, so the second test is false for an unlimited read, just as the guarded test is now. A std::optional would state the absence of a limit more formally, but it would still need a check at each use. The signature has to stay in any case, since callers pass -1 for a whole file.

The call to read_pieces is the densest spot. by_part selects the byte count in one conditional and decides in another, with the opposite sense, whether more is passed. The count is really the smaller of two amounts: what the caller still takes and what a series still has room for. I name the first left, beside the existing room, and pass std::min(left, room). The remaining question is whether the room may run out before the caller is satisfied, which is left > room, and I call that may_overflow. It is the exact negation of by_part, including for an unlimited read, where left is far larger than any room.

Take a pipe read with a limit of 10. Here want and got are both 0 and room is 1073741823. The present lines set by_part to true and pass 10 with a null pointer; the new lines compute left as 10, pass 10, and also give a null pointer. Now take a regular file of 100 bytes with limit -1, read in full at first. At present by_part is false, so the call gets 1073741723 and &more. With the new lines left is INT64_MAX - 100, the smaller amount is again 1073741723, and may_overflow passes &more.

The boundaries deserve a careful look. If the limit leaves exactly as many bytes as there is room for, the present <= counts that as a partial read and asks for no overflow check; left > room is false there, so this holds. If got already exceeds kMaxSeriesLength, room is 0, while left is at least 1 because the early return has not been taken. The overflow check is then still requested with a count of 0. The subtraction most - got cannot wrap either, since got is a length and is not negative.

INT32_MAX - 1 appears both in read_file_range and as the local kMaxSeries, and the two must agree, since one returns null and the other raises out-of-range for the same bound. I give it one name at file scope, kMaxSizedRead, with a comment that sets it apart from the smaller kMaxSeriesLength that governs reading on. INT32_MAX and INT64_MAX both come from cstdint, so I include that header in place of climits. The comment about endless input moves next to may_overflow, because that is the decision it explains.

Since nothing should change for callers, the existing whole-file tests remain the main check. A useful addition would pin a pipe read with limits of 0, below, equal to and above the available bytes, as well as a regular file read with a limit shorter than its size and with -1. The boundary at the full room needs about a gigabyte of input, so I would rather settle that one by reasoning than by a routine unit test.

@@ -2,7 +2,7 @@
 // one read, pipes and devices on to their end.
 #include "ports/file_io.h"
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +12,13 @@
 #include "platform/files.h"
 #include "ports/port.h"
 
+// The most bytes read in one go into a series of that size: lengths are
+// 32-bit, and text keeps one byte more for its terminator. Reading on to an
+// end not known beforehand stops sooner, at kMaxSeriesLength.
+constexpr int64_t kMaxSizedRead = INT32_MAX - 1;
+
 Series* read_file_range(int fd, int64_t offset, size_t size) {
-  if (size > INT32_MAX - 1) return nullptr;
+  if (size > kMaxSizedRead) return nullptr;
   // A plain copy into memory of our own: the file stays free for everyone
   // else to write, truncate or delete, and the value keeps what was read.
   Series* s = new_byte_buffer(K_TEXT, size);
@@ -28,27 +33,30 @@
   if (f.fd < 0) return nullptr;
   FileInfo info = descriptor_info(f.fd);
   if (info.kind == FileKind::kMissing) return nullptr;
-  constexpr int64_t kMaxSeries = INT32_MAX - 1;
+  // The most bytes the caller takes: a negative limit sets no bound.
+  const int64_t most = limit >= 0 ? limit : INT64_MAX;
   // Regular files are read in one go at their size; pipes and files whose
   // size the system does not know (such as those under /proc) are read
   // until their end.
-  int64_t want = info.kind == FileKind::kRegular ? info.size : 0;
-  if (limit >= 0 && want > limit) want = limit;
-  if (want > kMaxSeries) raise_error("out-of-range");
+  int64_t want = info.kind == FileKind::kRegular ? std::min(info.size, most) : 0;
+  if (want > kMaxSizedRead) raise_error("out-of-range");
   Series* s = read_file_range(f.fd, 0, (size_t)want);
   if (!s) return nullptr;
   int64_t got = s->len;
   if (want > 0 && !seek_file(f.fd, got)) return nullptr;
-  if (got < want || (limit >= 0 && got >= limit)) return s;
+  if (got < want || got >= most) return s;
   // The file may have grown, or its size was unknown (pipes, devices,
-  // files under /proc): read on to its end, as far as a series may grow.
-  // Input that goes on past that (/dev/zero, a writer that never stops)
-  // cannot be read whole.
-  int64_t room = std::max<int64_t>(0, kMaxSeriesLength - got);
-  bool by_part = limit >= 0 && limit - got <= room;
+  // files under /proc): read on to its end, as far as the caller takes
+  // more and a series may grow.
+  const int64_t left = most - got;
+  const int64_t room = std::max<int64_t>(0, kMaxSeriesLength - got);
+  // Input that goes on past the room (/dev/zero, a writer that never stops)
+  // cannot be read whole, so it matters whether any is left over. A limit
+  // that fits the room simply ends the read.
+  const bool may_overflow = left > room;
   std::vector<std::string> pieces;
   bool more = false;
-  int64_t extra = read_pieces(f.fd, (size_t)(by_part ? limit - got : room), pieces, by_part ? nullptr : &more);
+  int64_t extra = read_pieces(f.fd, (size_t)std::min(left, room), pieces, may_overflow ? &more : nullptr);
   if (extra < 0) return nullptr;
   if (more) raise_error("out-of-range");
   if (extra == 0) return s;
